The C test harness flattens a captured log into one JSON object of keys and values, but that text hides what type each value has. A decimal `4.99` and a string `"4.99"` come out identical, and so do an integer `2` and a float `2.0`, so a C suite cannot notice a signal recorded under the wrong type. Let the suites ask for the type of each key's value through `harness_log_types_json(log)`, called and freed like `harness_log_values_json`, covering the same keys in the same order. The existing values output must stay exactly as it is.

The harness turns a captured record into one flat JSON object so that the C suites can compare it. Inside `jsonOf`, an `int64_t` goes through `std::to_string`, a finite `float` goes through `std::to_chars` in its shortest form, a `Decimal` becomes `quoted(v.toString())`, and the remaining case, a string, becomes `quoted(v)`. Each of these choices is reasonable for a value, but JSON has fewer kinds of value than a signal does, so some distinct signals collapse into the same text.

Two pairs collapse. Suppose a global signal `price` is set once as the decimal `4.99` and once as the string `4.99`: `harness_log_values_json` gives `"g_price":"4.99"` in both cases. Suppose a custom signal `level` holds the integer 2 in one record and the float 2.0 in another: the shortest form of the float is `2`, so both records show `"f_level":2`. The type matters in this interface, because orvane.h has separate setters for a decimal and a string and a type tag on each `orvane_custom_signal`. If the C layer ever routed one type to the wrong constructor, a suite that compares only this text would still pass.

I want to keep the values output byte for byte as it is. The suites probably compare it against literal text, so writing floats as `2.0` or wrapping each value in an object with a type would break expectations that are correct today. The type therefore belongs in a second object under the same keys, returned by `harness_log_types_json`. A suite that cares about types calls it, and a suite that does not is unaffected.

CApi.h already declares `toJson` overloads for signal lists that write an id, a type and a value per entry. I am not building on them. They belong to the SDK code that the C suites exercise, so a mistake in their type names would be repeated in the expectation. They also give one array per list, whereas the harness works with a single object keyed by prefix. I do reuse their vocabulary, `bool`, `int`, `float`, `decimal` and `string`, so that a suite meets only one set of names.

The second view must agree with the first on which entry it describes. The opening comment promises the first of each key, so a type taken from a later repeat would describe a value that the other object does not show. Copying the traversal into a second function would leave two places to keep in step. Instead I move the body of `harness_log_values_json` into a template, `flatJson`, which takes a `render` callable. The two places that call `jsonOf(signal.value())` call `render(signal.value())` instead, and the rest of the body stays as it is. The two exported functions then differ only in the callable they pass.

`typeOf` asks the variant which alternative it holds and returns the matching name in quotes. The string case is the fallback at the end, which would mislabel a new alternative without any warning. A `static_assert` that the variant has five alternatives covers this: if the signal types grow, the harness stops compiling until someone gives the new type a name. I pass generic lambdas to `flatJson` because `jsonOf` and `typeOf` are templates and cannot be passed by bare name to a deduced parameter.

With this in place, the decimal record gives `"g_price":"decimal"` and the string record gives `"g_price":"string"`, while both still give `"g_price":"4.99"` in the values object. The integer record gives `"f_level":"int"` and the float record gives `"f_level":"float"`. A float that is not finite is also clearer: its value stays `null`, and its type is `"float"`, so a reader can see what the `null` stands for.

The edge cases at the boundary carry over because the shared body keeps its first check. A null handle, or a handle without a record, returns `nullptr` from both functions. A record whose lists are all empty gives `{}` from both. The result is still a `malloc` copy, and it is null if that allocation fails, so the caller frees the new string the same way as the old one. The exported name and signature of `harness_log_values_json` do not change, so existing callers link as before.

A test should log one record with a signal of each of the five types and check the types object against them. The most useful cases are the pairs that look alike: a decimal and a string with the same text, and an integer and a whole float. It should also check that a key set twice appears once in the types object, with the type of the value that the values object shows. Any C suite that uses the new function needs its own declaration of it, in the way it probably already declares the existing one.

@@ -2,7 +2,9 @@
 // record to itself, so the harness builds one from the record's public signal lists: a JSON
 // object of "ctx_<id>" built-in signals, "f_<id>" custom signals, "g_<id>" global ones and
 // "o_<id>" outcome metadata, the first of each key; floats in their shortest form, null when
-// not finite.
+// not finite. That text alone does not tell a decimal from a string, nor a whole float from an
+// integer, so a second object names the type of each value under the same keys: "bool", "int",
+// "float", "decimal" or "string", the names the SDK's own JSON forms use.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +43,13 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           return std::to_string(v);
         } else if constexpr (std::is_same_v<T, float>) {
+          // A whole float reads like an integer here (2.0 is 2); typeOf tells them apart.
           if (!std::isfinite(v)) return "null";
           char text[32];
           const auto end = std::to_chars(text, text + sizeof text, v).ptr;
           return std::string(text, end);
         } else if constexpr (std::is_same_v<T, orvane::Decimal>) {
+          // Reads like a string here; typeOf tells them apart.
           return quoted(v.toString());
         } else {
           return quoted(v);
@@ -54,9 +58,22 @@
       value);
 }
 
-}  // namespace
+// The name of the type a signal's value has, as a JSON string.
+template <typename Variant>
+std::string typeOf(const Variant& value) {
+  static_assert(std::variant_size_v<Variant> == 5, "typeOf must name every signal type");
+  if (std::holds_alternative<bool>(value)) return quoted("bool");
+  if (std::holds_alternative<int64_t>(value)) return quoted("int");
+  if (std::holds_alternative<float>(value)) return quoted("float");
+  if (std::holds_alternative<orvane::Decimal>(value)) return quoted("decimal");
+  return quoted("string");
+}
 
-extern "C" char* harness_log_values_json(const orvane_log* log) {
+// The flat object of a record, with `render` making the JSON text of each value. Every view
+// goes through here, so all of them have the same keys in the same order. The result is
+// malloc'd; null when there is no record or memory runs out.
+template <typename Render>
+char* flatJson(const orvane_log* log, const Render& render) {
   if (log == nullptr || !log->value) return nullptr;
   std::set<std::string> seen;
   std::string json = "{";
@@ -66,11 +83,11 @@
     json += quoted(key) + ":" + value;
   };
   for (const orvane::Signal& signal : log->value->signals()) {
-    add("ctx_" + std::to_string(signal.id().rawValue()), jsonOf(signal.value()));
+    add("ctx_" + std::to_string(signal.id().rawValue()), render(signal.value()));
   }
   const auto addAll = [&](const char* prefix, const orvane::CustomSignalList& signals) {
     for (const orvane::CustomSignal& signal : signals)
-      add(prefix + signal.id(), jsonOf(signal.value()));
+      add(prefix + signal.id(), render(signal.value()));
   };
   addAll("f_", log->value->customSignals());
   addAll("g_", log->value->globalSignals());
@@ -80,3 +97,16 @@
   if (copy != nullptr) std::memcpy(copy, json.c_str(), json.size() + 1);
   return copy;
 }
+
+}  // namespace
+
+// The value of each key, such as {"f_level":2,"g_price":"4.99"}. The caller frees it.
+extern "C" char* harness_log_values_json(const orvane_log* log) {
+  return flatJson(log, [](const auto& value) { return jsonOf(value); });
+}
+
+// The type of the value harness_log_values_json shows for each key, such as
+// {"f_level":"int","g_price":"decimal"}. The caller frees it.
+extern "C" char* harness_log_types_json(const orvane_log* log) {
+  return flatJson(log, [](const auto& value) { return typeOf(value); });
+}
